The tests for sized construction and for SetMatrix with another size or type expect all elements to be zero. They take whatever memory the allocator returns, though, and fresh memory is often zero already. A library that forgot to clear new elements could therefore still pass. These two tests should fail reliably in that case, because callers depend on the zeros.

SizedIsAllZero builds a 2 by 3 matrix of each type and compares its elements with Doubles(6, 0). SetMatrixOfAnotherSizeOrTypeLetsTheOldElementsGo changes a counting matrix to another shape or type and compares the result with Doubles(count, 0). Neither test controls what the new buffer holds before VemMatrix touches it. Pages fresh from the operating system are zero, so the comparison can succeed even if nobody cleared the elements. The result then depends on the history of the heap, and a missing clear could show up on one run and stay hidden on the next.

The remedy is to make every new buffer start out nonzero. ProbeAllocator already replaces OpenCV's default allocator for as long as it lives, counts allocations and forwards to the standard allocator. I derive a small DirtyAllocator from it that lets the base class allocate and then fills the block with 0xA5. Allocating and freeing some dirty blocks beforehand would be simpler, but nothing guarantees that the next allocation reuses them. Adding a mode to ProbeAllocator itself would mean changing a shared header for the sake of two tests in this file, so I keep the type local.

The fill byte has to be visible in every element type. 0xA5 reads as 165 in 8U and as -91 in 8S. In the wider integers it gives a nonzero value, and in 32F and 64F it gives a tiny negative number rather than a NaN or a negative zero. Suppose the constructor left out the clear for the 8U matrix. With the present lines, a zero-filled block gives six zeros and the test passes. With the dirty block the elements are six times 165 and ExpectMatrix fails. A constructor that does clear gives six zeros either way. The same holds when SetMatrix goes from 16S to 16U at 2 by 3: uncleared elements would read 42405 each instead of 0.

The tests must also notice if the dirty memory is not used at all, since they would then silently fall back to the present weakness. I therefore check that the probe's allocations count is above 0 after the 2 by 3 construction and after SetMatrix. I don't pin an exact number, because how many allocations a successful call makes is not what these tests are about.

Two details need care. ProbeAllocator has two overloads of allocate, and overriding one hides the other, so a using declaration keeps both reachable and avoids a compiler warning. In the SetMatrix test the allocator is created after the counting matrix, so only the new elements come from it, and it is destroyed before the matrices. That is safe because the blocks come from OpenCV's standard allocator, which is recorded in them and also frees them. The existing expectations on shape, type, contents and the sharing handle stay as they are.

@@ -67,10 +67,27 @@
   ExpectEmpty(matrix);
 }
 
+// Fills each new block with 0xA5, which is not zero in any element type. Fresh memory is often zero
+// by chance, and would hide that elements were never cleared.
+struct DirtyAllocator : ProbeAllocator {
+  using ProbeAllocator::allocate;
+
+  cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
+                         cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    cv::UMatData* block =
+        ProbeAllocator::allocate(dims, sizes, type, data, step, flags, usage);
+    std::memset(block->data, 0xA5, block->size);
+    return block;
+  }
+};
+
 TEST(VemMatrix, SizedIsAllZero) {
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.name);
+    DirtyAllocator dirty;
     VemMatrix matrix(2, 3, c.type);
+    // The elements did come from the dirty memory, so the zeros below are the constructor's work.
+    EXPECT_GT(dirty.allocations, 0);
     ExpectMatrix(matrix, 2, 3, c.type, Doubles(6, 0));
     // A row step of 3 * c.size bytes means the rows are packed with no padding between them.
     EXPECT_EQ(matrix.Mat().step[0], static_cast<std::size_t>(3 * c.size));
@@ -210,10 +227,13 @@
     SCOPED_TRACE(c.name);
     VemMatrix matrix = Counting(VemMatrixType16S);
     VemMatrix sharing = matrix;
+    // Created after Counting, so that only the elements SetMatrix takes come from dirty memory.
+    DirtyAllocator dirty;
     // Any change of shape or type, even from 16S to the same-width 16U, takes fresh zeroed
     // elements and drops this handle's share. That leaves sharing as the sole owner of the
     // counting values.
     matrix.SetMatrix(c.rows, c.cols, c.type);
+    EXPECT_GT(dirty.allocations, 0);
     const auto count = static_cast<std::size_t>(c.rows * c.cols);
     ExpectMatrix(matrix, c.rows, c.cols, c.type, Doubles(count, 0));
     ExpectMatrix(sharing, 2, 3, VemMatrixType16S, kCounting);
